The SpeedTracker tests cover delivery only with both output callbacks installed. The header promises more: without a window the protocol goes to the message hook, and without a signal nothing sounds. A regression in either case would go unnoticed.

Please cover both cases. Also extend the existing cases:

- a third period, with its own call count and one signal per show()
- a total measured from a start that was taken late
- the program name as the title when a tracker gets nil, a logical or a date

The checks already in place stay as they are, and SpeedTracker itself does not change.

The fixture's SetUp() hands setSpeedTrackerOutput() a beep function and a show function together, and TearDown() clears both. Each test therefore starts with a complete output, and what show() delivers always lands in beeps, titles and shown. That is the comfortable case. The comment on SpeedTrackerOutput also describes two incomplete ones: without a window the protocol goes to the run time's message hook, and without a signal nothing sounds. The fixture does not record the message hook at all, so neither promise can be checked properly today.

These two cases deserve a test because the members are std::function objects. Calling an empty one throws std::bad_function_call, so a lost guard in show() would turn a developer's stopwatch into a crash wherever the GUI has not installed its callbacks. A lost fallback would be quieter, because the protocol would simply vanish. I want a test to fail in both situations.

To remove one callback at a time, I keep the SpeedTrackerOutput as a fixture member named output. SetUp() fills its beep and show members and passes a copy to setSpeedTrackerOutput(). A test that needs a gap sets one member to nullptr and installs the struct again. The alternative is to write fresh lambdas in each such test, but that repeats the recording code and makes it harder to see which half is missing.

The message hook belongs in the fixture as well, not only in the fallback test. With it installed everywhere, the tests that do have a window can also assert that messages stays empty, which catches a protocol delivered twice. The hook captures this, just like the output callbacks, so TearDown() has to clear it too. Passing an empty hook returns to the default, where messages go to stderr. MsgKind and setMessageHook() come from the runtime header, which I include directly, together with the string and vector headers that the fixture's members need.

In the fallback test a tracker titled "Export" starts at 50 and tracks "write" at 51.25. With the present fixture that text goes to the window. With output.show empty, the recorded message has to contain "    51.25 - write (   1.25)" and "Gesamtdauer: 1.25 Sekunden", while shown stays empty. The signal is a separate callback, so beeps should still hold a single 8. I also check that cProtokoll is "Export\r\n\r\n" afterwards, because the next period has to begin whichever way the text went out.

I deliberately search for parts of the message instead of comparing it whole, and I check neither its kind nor its title. The header says only that the protocol goes to the hook. Pinning a MsgKind or an exact caption would turn a guess into a requirement. The opposite test clears output.beep, tracks one point and expects one window text with nothing in beeps or messages. Its main value is that show() has to get past the missing signal without throwing.

The first test currently stops after its second period, whose total of 199.75 shows that the start of the first period is kept. One repetition does not show that closing a later period leaves the same state behind, so I add a third. The two zaehle() calls must return 1 and 2, because the count starts over. A point at 3900.5 must print a duration of 0.00, and the total must be 3900.5 - 3600.25, which is 300.25. The text ends with "Anzahl der Aufrufe: 2". Three calls of show() should leave three signals of kind 8, and the reference that show() returns should be the tracker itself.

The late-start test ends once the first point has become the start, with nFirstTime at 5 and a duration of 0.00. It does not check that the later arithmetic uses that start. I continue it with a point at 12.25, which is 7.25 after the first one. The line must read "    12.25 - second (   7.25)" and the total must be 7.25 as well. If the total were still taken from 0, it would come out as 12.25 and the test would fail. I choose totals with two significant decimals throughout, because the totals checked so far, such as 199.75, do not settle how a round value is written.

The title test compares one tracker with "test_system" and looks at its window title. I add the heading of its next period, which should be the program name followed by an empty line, since periods after the first are headed by the title. Then I go through a nil value, a logical and a date, because the constructor's comment speaks of any title that is not text. Each failure prints the type letter, so it is clear which value broke. I leave memo values out: they count as text for isText() but not for isChar(), and the comment does not say which of the two applies.

Two situations stay outside these tests on purpose. A show() with no tracked point in a later period, and a clock that passes midnight while a period runs, both depend on arithmetic that no comment or check defines. An expectation there would only record whatever happens today. The comment at the top of the tests also needs a sentence on the message hook, because the fixture now records it.

@@ -1,13 +1,18 @@
 /*
  * Checks the protocol text that SpeedTracker collects and the beep, title and text it puts out. A
  * fake clock is set before the calls, so every duration is known exactly. track() and zaehle() add
- * to the current period; show() closes it, delivers the text and begins the next one.
+ * to the current period; show() closes it, delivers the text and begins the next one. Without a
+ * window callback the text goes to the message hook, which the fixture records as well.
  */
 #include "system/timing.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/xbase/dates.h"
+#include "platform/xbase/runtime.h"
 #include "system/fake_clock.h"
 
 using pyx::SpeedTracker;
@@ -20,17 +25,26 @@
     void SetUp() override {
         // The callbacks write into this fixture, so TearDown() has to remove them before it is
         // destroyed.
-        pyx::setSpeedTrackerOutput({[this](int kind) { beeps.push_back(kind); },
-                                            [this](const std::string& title, const std::string& text) {
-                                                titles.push_back(title);
-                                                shown.push_back(text);
-                                            }});
+        output.beep = [this](int kind) { beeps.push_back(kind); };
+        output.show = [this](const std::string& title, const std::string& text) {
+            titles.push_back(title);
+            shown.push_back(text);
+        };
+        pyx::setSpeedTrackerOutput(output);
+        pyx::xb::setMessageHook([this](pyx::xb::MsgKind, const std::string& text, const std::string&) {
+            messages.push_back(text);
+        });
     }
-    void TearDown() override { pyx::setSpeedTrackerOutput({}); }
+    void TearDown() override {
+        pyx::setSpeedTrackerOutput({});
+        pyx::xb::setMessageHook({});
+    }
 
     pyx::test::FakeClock clock_;
+    // What SetUp() installs; a test may clear one callback and install it again.
+    pyx::SpeedTrackerOutput output;
     std::vector<int> beeps;
-    std::vector<std::string> titles, shown;
+    std::vector<std::string> titles, shown, messages;
 };
 
 TEST_F(TimingTest, ProtocolOfOnePeriod) {
@@ -72,6 +86,19 @@
     // The start of the first period is kept, so the total is 3800 - 3600.25 = 199.75. Without
     // zaehle() there is no count line.
     EXPECT_EQ(shown[1], "Import\r\n\r\n  3800.00 - again (   0.00)\r\n  3810.00 < Gesamtdauer: 199.75 Sekunden\r\n");
+
+    // The third period counts its calls from 1 again; its total is 3900.50 - 3600.25 = 300.25.
+    EXPECT_EQ(st.zaehle(), 1);
+    EXPECT_EQ(st.zaehle(), 2);
+    clock_.seconds = 3900.5;
+    st.track("last");
+    clock_.seconds = 3910;
+    EXPECT_EQ(&st.show(), &st);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], "Import\r\n\r\n  3900.50 - last (   0.00)\r\n  3910.00 < Gesamtdauer: 300.25 Sekunden\r\n"
+                        "Anzahl der Aufrufe: 2\r\n");
+    EXPECT_EQ(beeps, (std::vector<int>{8, 8, 8}));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TimingTest, WithoutTitleTheProgramNames) {
@@ -82,6 +109,11 @@
     EXPECT_EQ(st.cTitel, "test_system");
     st.show();
     EXPECT_EQ(titles.at(0), "VYK SpeedTracker - test_system");
+    EXPECT_EQ(st.cProtokoll, "test_system\r\n\r\n");
+
+    // Nil, a logical and a date are no text either.
+    for (const Value& title : {Value(), Value(true), Value(clock_.day)})
+        EXPECT_EQ(SpeedTracker{title}.cTitel, "test_system") << title.typeLetter();
 }
 
 TEST_F(TimingTest, StartAtMidnightTakesTheFirstPoint) {
@@ -92,6 +124,41 @@
     // A time of 0 counts as not yet set, so the first point becomes the start.
     EXPECT_EQ(st.nFirstTime, 5);
     EXPECT_NE(st.cProtokoll.find("     5.00 - first (   0.00)"), std::string::npos) << st.cProtokoll;
+
+    // The total runs from that point too: 12.25 - 5 = 7.25.
+    clock_.seconds = 12.25;
+    st.track("second");
+    st.show();
+    EXPECT_NE(shown.at(0).find("    12.25 - second (   7.25)\r\n    12.25 < Gesamtdauer: 7.25 Sekunden\r\n"),
+              std::string::npos) << shown.at(0);
+}
+
+TEST_F(TimingTest, WithoutWindowTheMessageHookGetsTheProtocol) {
+    output.show = nullptr;
+    pyx::setSpeedTrackerOutput(output);
+    clock_.seconds = 50;
+    SpeedTracker st{Value("Export")};
+    clock_.seconds = 51.25;
+    st.track("write");
+    st.show();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("    51.25 - write (   1.25)"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].find("Gesamtdauer: 1.25 Sekunden"), std::string::npos) << messages[0];
+    EXPECT_TRUE(shown.empty());
+    // The signal sounds and the next period begins as with a window.
+    EXPECT_EQ(beeps, std::vector<int>{8});
+    EXPECT_EQ(st.cProtokoll, "Export\r\n\r\n");
+}
+
+TEST_F(TimingTest, WithoutSignalTheWindowStillShows) {
+    output.beep = nullptr;
+    pyx::setSpeedTrackerOutput(output);
+    SpeedTracker st{Value("Export")};
+    st.track("write");
+    st.show();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
